When the work in the child process throws after writing part of its answer, the caller gets that fragment as the failure description. Any exception that escapes the work, with or without output, should instead give a description saying so, because a scrap of data explains nothing.

In childMain, rc is set to 1 when work throws, and the final _exit turns every nonzero rc into status 3. That is also the status for work that returns a nonzero value after writing its own error text. When the parent sees status 3 with a non-empty answer, it throws a Failure whose description is the answer decoded as UTF-8. Two different endings therefore share one status, and the parent reads output from the thrown case as a message, although it is probably the start of a normal answer. An exception is a realistic ending here, since the child runs under RLIMIT_AS and a failed allocation usually surfaces as std::bad_alloc.

The parent cannot separate the two cases by looking at the bytes, so the child has to tell them apart. I keep 0 and 3 for work that returns, and use exit status 4 for work that throws. Writing an explanation into the pipe from the catch block would not help, because it would land behind the bytes already sent. The status alone would already steer the parent to its general text, but "exit status 4" tells a user little, so the parent gets a description of its own for it.

Suppose work writes "Genesis 1:" and then throws std::bad_alloc. Today the child exits with 3 and the caller catches a Failure described as "Genesis 1:". With the new status, the description is "the reader failed on this file (it was ended by an exception)". If work throws before writing anything, today's text ends in "(exit status 3)", and that case gets the new description as well. Work that writes "bad header" and returns 1 still exits with 3, so its text still reaches the caller.

One consequence is deliberate: if work writes an error text and then throws instead of returning, that text is dropped, because the parent cannot know what the bytes were meant to be. A test should pin down three cases: a throw after some output, a throw with no output, and a nonzero return with a message. The first two should give the same description, and the third should give exactly what the work wrote.

@@ -67,19 +67,22 @@
     // crash here ends the child, and the parent reports it.
     for (const int s : {SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
         signal(s, SIG_DFL);
-    int rc = 1;
+    int status = 0;
     try {
-        rc = work([fd](const char* data, qint64 size) { return writeAll(fd, data, size); });
+        const int rc = work([fd](const char* data, qint64 size) { return writeAll(fd, data, size); });
+        // Every nonzero result becomes 3, the status that tells the parent the work itself reported
+        // failure.
+        status = rc == 0 ? 0 : 3;
     } catch (...) {
         // An exception must not travel further up: the child would run on in its copy of the
-        // parent's callers.
-        rc = 1;
+        // parent's callers. It has a status of its own, 4, because what was written before it may be
+        // a piece of an answer and not an error message.
+        status = 4;
     }
     ::close(fd);
     // _exit skips exit handlers and the flushing of stdio buffers inherited from the parent, which
-    // could otherwise be written twice. Every nonzero result becomes 3, the status that tells the
-    // parent the work itself reported failure.
-    _exit(rc == 0 ? 0 : 3);
+    // could otherwise be written twice.
+    _exit(status);
 }
 
 QString signalName(int signal)
@@ -183,6 +186,9 @@
         // nothing, the general message below is used.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3 && !answer.isEmpty())
             throw Failure(QString::fromUtf8(answer));
+        // With status 4 the work threw, and whatever it had written by then describes nothing.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+            throw Failure(QStringLiteral("the reader failed on this file (it was ended by an exception)"));
         throw Failure(
             QStringLiteral("the reader failed on this file (exit status %1)").arg(WEXITSTATUS(status)));
     }
